The JD table tests can carry on after their own preparation has failed. When the file test cannot write its next text, it goes on and reads whatever the file held before, so the report blames the reader for a fault of the test. A short write goes unnoticed, and a wrong refusal text from a file shows up as a bare false. The station text check indexes a column without knowing that it exists. These tests should stop where the preparation fails and show the message they got. A corrected transition length in the file should also be read back.

The fault sits in how the file test prepares its input. The test uses one file name for several steps, and each step calls the `write` lambda to replace the text before `ReadJdFile` reads it. The lambda guards the open with `ASSERT_TRUE`, but a fatal assertion in googletest is only a `return` from the current function. Here that function is the lambda, so the test body carries on with the failure recorded, as the comment above the lambda admits.

What follows is misleading. Suppose the second step cannot open the file because another process holds it. The file may still contain the first text, whose refusal begins with "第4行是空行，其后还有 2 行". The second check expects "第2行（JD1）：缓和曲线长Ls1 '1O' 不是数字" and fails too, as if the reader had confused a blank row with a bad cell. With the new lines, the same failed open ends the test at that step, and the report gives the file name and the system's reason.

The lambda also ignores the result of `f.write(text)`. `QFile` buffers its output, so even a complete count from `write` does not prove that the bytes have reached the file. On a full disk the file could end up empty or cut short, and the reader would then be judged on a text that nobody intended. I want both the byte count and the flush to be checked, because each catches a case that the other misses.

The simplest repair would be to keep the lambda and test `HasFatalFailure()` after each call. That needs a second statement at four or more call sites, and a later step that omits it brings the problem back silently. A helper returning `testing::AssertionResult` fits better: the caller wraps it in `ASSERT_TRUE` in the test body, where the `return` leaves the test itself. It also carries its own explanation, so the call sites need no extra text. I name it `WriteTestFile` and put it with the other helpers in the anonymous namespace.

The directory has the same weakness one step earlier. `QTemporaryDir` can fail to create its directory, and the test takes `dir.filePath` without asking. The later open would then probably fail with a less obvious reason. An `ASSERT_TRUE(dir.isValid())` with the directory's own `errorString()` names the real cause before any file is involved.

The second part of the problem is what a failing check reports. In the loop over the table cases, the assertion appends the actual message, so a mismatch can be understood. The two prefix checks on files do not: they wrap `startsWith` in `EXPECT_TRUE`, and googletest can only say that the value was false. If the reader said "第5行是空行" where row 4 is expected, the present report would hide exactly the number that matters. A small predicate, `MessageStartsWith`, returns an assertion result with the expected start and the actual message, and the loop and the file checks can share it.

I keep the comparison itself as strict as it is. The predicate still calls `startsWith` on the whole expected text, converted with `QString::fromUtf8` as the loop does today. Replacing it with a search anywhere in the message would accept a refusal that names a different row first. The loop still adds `c.what`, so the failing case remains identified. The sentinel "(no error)" still matches none of the expected texts, and it now appears in the file checks when nothing is thrown.

The size check deserves the same care, because its input is built by code. The text has a header, a start point, `MaxJdPoints + 1` JDs and an end point, which is 10004 lines for a limit of 10000 JDs. The test then removes the last JD with `many.replace(",10001,1,.1\n", "")`. If the loop's line format changed, this `replace` would find nothing and leave the text as it is. The file would keep 10004 lines, and `ReadJdFile` would throw inside the final `EXPECT_EQ`, which looks like a wrong limit in the reader.

Counting the newline characters settles that before the file is written. Every line of `many` ends in one newline, so `many.count('\n')` must be `MaxJdPoints + 4` before the replacement and `MaxJdPoints + 3` after it. Both counts are fatal assertions, since a file of the wrong size would make the following check meaningless. The refusal itself stays an exact `EXPECT_EQ`. I only append the message as text, because googletest probably prints a `QString` as a list of characters.

One positive case is worth adding between these steps. The second text has "1O" with a letter in Ls1 and is refused. The same table with "10" must be read as one JD whose `spiralIn` is 10. This shows that the letter alone caused the refusal, and also that a rewritten file is read with its new text: the earlier content would throw instead of giving a table. `ReadJdFile` only reads the table, while the geometry is judged by `ComputeJdLine`, so this case does not depend on whether the curve fits its tangents. The size of `points` has to be asserted fatally before the first element is indexed.

The same reasoning applies to the kilometre mark test, which reads `texts[9]` straight from `JdCurveTexts`. The header describes fourteen columns with ZH at index 9, so the index is right today. If the list ever became shorter, though, the access would be out of range: a debug build of Qt would abort the whole test program, and a release build would have undefined behaviour. An `ASSERT_GT(texts.size(), 9)` turns that into an ordinary failure. I prefer it to asserting the exact number of columns, since this test is concerned only with the ZH text.

Some details need attention when the texts move into the helper. The file must still be opened without text mode, because the first text uses CR LF and the second uses LF alone, and a translation on Windows would alter both. The first text becomes two adjacent string literals to keep the line readable, and the compiler joins them into the same bytes. The helper's `QFile` is local, so the file is closed before `ReadJdFile` opens it, as it is with the lambda. The comments on these points belong beside the helper.

Nothing in the program has to change for this, since the expected messages, row numbers and limits stay as they are. What these tests should pin down is that each refusal is judged against the text its own step wrote. To check the new failure paths by hand, I can temporarily point `name` at a directory that does not exist: the test should stop at the first `WriteTestFile` and give the reason. Changing one expected row number should print both messages in full.

@@ -29,6 +29,23 @@
 
 QList<QStringList> WithHeader(const QList<QStringList> &rows) { return QList<QStringList>{JdTableHeader()} + rows; }
 
+// Replaces the whole text of a file. Assert the result in the test body: a test that ran on after
+// a failure would read the text of the step before and blame the reader for it. Opening for
+// writing truncates the previous text, and the QFile destructor closes the file before the reader
+// opens it. No text mode is set, so the line ends stay as given.
+testing::AssertionResult WriteTestFile(const QString &name, const QByteArray &text)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs the reader and turns its refusal into text. Only CalcError is caught, so another exception
 // type fails the test by itself. When nothing is thrown, the sentinel text matches no expected
 // message, and the comparison fails readably.
@@ -40,6 +57,16 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether a message begins with the expected UTF-8 text. A failure shows both texts, where a bare
+// startsWith could only report a false.
+testing::AssertionResult MessageStartsWith(const QString &message, const char *expected)
+{
+    if (message.startsWith(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message starting with: " << expected
+                                       << "\nactual message: " << message.toStdString();
 }
 
 } // namespace
@@ -85,8 +112,7 @@
     // gap row 3, which leaves JD2 and EP: two rows, from row 4 on.
     for (const auto &c : cases) {
         const auto table = TableOf(WithHeader(c.rows));
-        const QString message = MessageOf([&] { ReadJdTable(*table, 0); });
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(MessageStartsWith(MessageOf([&] { ReadJdTable(*table, 0); }), c.message)) << c.what;
     }
     // Blank rows at the end are the window's spare rows.
     EXPECT_EQ(ReadJdTable(*TableOf(WithHeader({bp, jd1, jd2, ep, blank, blank})), 0).points.size(), 2u);
@@ -95,21 +121,22 @@
 TEST(JdTable, AFileNamesItsLinesAndIsCheckedForSizeBeforeItsRowsAreRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("jd.txt"));
-    // ASSERT_TRUE returns from the lambda only, so after a failed open the test runs on with the
-    // failure recorded. Opening for writing truncates the previous text, and the QFile destructor
-    // closes the file before the reader opens it. No text mode is set, so the line ends stay as
-    // given.
-    const auto write = [&name](const QByteArray &text) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("name,X,Y,R,Ls1,Ls2\r\nBP,0,0\r\nJD1,1000,0,300,0,0\r\n\r\nJD2,2000,1000,300,0,0\r\nEP,3000,1000\r\n\r\n");
-    EXPECT_TRUE(MessageOf([&] { ReadJdFile(name, 0); }).startsWith(QStringLiteral("第4行是空行，其后还有 2 行（自第5行起）")));
+    ASSERT_TRUE(WriteTestFile(name, "name,X,Y,R,Ls1,Ls2\r\nBP,0,0\r\nJD1,1000,0,300,0,0\r\n\r\n"
+                                    "JD2,2000,1000,300,0,0\r\nEP,3000,1000\r\n\r\n"));
+    EXPECT_TRUE(MessageStartsWith(MessageOf([&] { ReadJdFile(name, 0); }),
+                                  "第4行是空行，其后还有 2 行（自第5行起）"));
 
-    write("BP,0,0\nJD1,1000,0,300,1O,0\nEP,2000,1000\n");
-    EXPECT_TRUE(MessageOf([&] { ReadJdFile(name, 0); }).startsWith(QStringLiteral("第2行（JD1）：缓和曲线长Ls1 '1O' 不是数字")));
+    ASSERT_TRUE(WriteTestFile(name, "BP,0,0\nJD1,1000,0,300,1O,0\nEP,2000,1000\n"));
+    EXPECT_TRUE(MessageStartsWith(MessageOf([&] { ReadJdFile(name, 0); }),
+                                  "第2行（JD1）：缓和曲线长Ls1 '1O' 不是数字"));
+    // With the letter O put right to a zero the same file is a table, so the cell alone was at
+    // fault and the new text is the one read.
+    ASSERT_TRUE(WriteTestFile(name, "BP,0,0\nJD1,1000,0,300,10,0\nEP,2000,1000\n"));
+    const JdLine corrected = ReadJdFile(name, 0);
+    ASSERT_EQ(corrected.points.size(), 1u);
+    EXPECT_EQ(corrected.points[0].spiralIn, 10.0);
 
     // Header, start, 10001 JDs and end make 10004 lines, one more than the 10003 allowed.
     QByteArray many = "n,X,Y,R,L1,L2\n,0,0\n";
@@ -118,14 +145,19 @@
     for (int i = 1; i <= MaxJdPoints + 1; ++i)
         many += QByteArray(",") + QByteArray::number(i) + "," + QByteArray::number(i % 2) + ",.1\n";
     many += ",10002,0\n";
-    write(many);
-    EXPECT_EQ(MessageOf([&] { ReadJdFile(name, 0); }),
-              QStringLiteral("文件有 10004 行，交点表最多 10000 个交点（连同表头、起点和终点共 10003 行）"));
+    ASSERT_EQ(many.count('\n'), MaxJdPoints + 4);
+    ASSERT_TRUE(WriteTestFile(name, many));
+    const QString tooMany = MessageOf([&] { ReadJdFile(name, 0); });
+    EXPECT_EQ(tooMany,
+              QStringLiteral("文件有 10004 行，交点表最多 10000 个交点（连同表头、起点和终点共 10003 行）"))
+        << tooMany.toStdString();
     // One JD fewer is a table.
     many.replace(",10001,1,.1\n", "");
     // The line taken out was the last JD: 10001 is odd, so its Y was 1. That leaves 1 + 1 + 10000
-    // + 1 = 10003 lines, exactly the limit.
-    write(many);
+    // + 1 = 10003 lines, exactly the limit. A replace that finds nothing leaves the text as it was,
+    // so the lines are counted before the reader is judged by them.
+    ASSERT_EQ(many.count('\n'), MaxJdPoints + 3);
+    ASSERT_TRUE(WriteTestFile(name, many));
     EXPECT_EQ(ReadJdFile(name, 0).points.size(), static_cast<size_t>(MaxJdPoints));
 }
 
@@ -143,5 +175,7 @@
     curve.deflection = 10;
     curve.zh = 12345.6;
     const QStringList texts = JdCurveTexts(curve, QStringLiteral("DK"));
-    EXPECT_EQ(texts[9], QStringLiteral("DK12+345.600"));
+    // Fatal, because the next line indexes the ZH column.
+    ASSERT_GT(texts.size(), 9);
+    EXPECT_EQ(texts[9], QStringLiteral("DK12+345.600")) << texts[9].toStdString();
 }
